Mistakes in what the fuzz tests are given pass silently or fail without context. A dictionary line with no closing quote is dropped, \x4G becomes the byte 4, \n becomes the letter n, and an iteration count of 50k runs 50 inputs.

Refuse unreadable dictionary lines, including empty values, naming the file and line. Treat indented comments as comments. When seeds, shipped files or tokens are missing, say which. Refuse an iteration count that is not a whole number or is too large for int; zero and negative counts still mean 1. Tokens from well-formed lines must stay the same.

The purpose of this code is repeatable damage: the same seed gives the same inputs, so a failure can be made again. That only helps if the inputs to the generator are what the maintainer believes they are. Today several mistakes in those inputs are absorbed without a word, and the tests then run with less coverage than intended while they still look healthy.

The dictionary reader is the main case. ParseToken returns false for a comment and for an empty line, but it also returns false when no quote is found or when the first and last quotes are the same one. LoadFuzzSource treats false as "nothing here" and moves on. A line such as name="abc, with its closing quote forgotten, therefore vanishes, and the token never reaches a parser.

Escapes have the same problem in a different form. The comment above ParseToken names \xNN, \\ and \" as the escapes, yet the final else branch accepts a backslash before any character and keeps that character. A line with "\n" yields the letter n instead of a line feed. An \x with too few digits before the closing quote falls into the same branch and yields a literal x.

The hexadecimal branch relies on std::stoi over two characters, which is too generous for this job. Take magic="\x4G". Under the present lines stoi reads 4, stops at G without complaint, and i += 3 skips both characters, so the token is the single byte 4. With "\xG4", stoi finds no digit at all and throws std::invalid_argument, which says nothing about the dictionary or the line. A sign or a space would also be accepted as the first of the two characters.

I want ParseToken to separate two answers that it now merges: a line that holds nothing by design, and a line that is wrong. Blank lines and comments keep returning false. Anything else must give a token or throw std::runtime_error, the exception type this file already uses for its failures. LoadFuzzSource counts lines and passes a "file:line" prefix, so the message leads straight to the place to fix.

Escape decoding moves into ReadEscape, with HexDigit judging one digit at a time. For magic="\x4G" the backslash is the eighth character. HexDigit gives 4 for the first digit and -1 for G, so the reader throws with the file, the line and "\x needs two hexadecimal digits at column 8". For magic="\x4A" both digits are valid and the token is the byte 0x4A, exactly as today. Tightening the stoi call with its position argument would catch \x4G, but it would still let a sign or a space through, so separate digits are simpler to trust.

I considered skipping bad lines with a warning on standard error. That keeps the run going, but a warning in a passing test run is rarely read, and the missing token is precisely what goes unnoticed now. I also considered collecting all bad lines before throwing. One message per run is enough for files this small, and it keeps the reader a plain loop.

Some leniency should stay, because it has a clear meaning. The first and last quotes still bound the value, so an unescaped quote inside it remains part of the token. A backslash directly before the closing quote is still kept as it is, since the existing comment states that choice. An empty value is different: inserting or overwriting with it changes nothing, so it uses up edits without effect, and I refuse it.

Blank detection needs some care once unreadable lines become errors. A dictionary saved with CRLF endings has lines holding only a carriage return, which are skipped today because they have no quote. They must not start to fail, so spaces, tabs and carriage returns count as blank. The same search finds the first real character, which makes an indented # a comment. Today an indented comment that happens to contain a quoted word contributes that word as a token. That is a small visible difference, and it is the sensible reading.

The final check in LoadFuzzSource has a related weakness. It joins three conditions and throws "no corpus, no shipped file or no dictionary for" the target, leaving the reader to find out which one applies. I split it. The two groups of files are checked right after they are gathered and sorted, before CorpusSeeds is set, and their messages give the seeds folder or the dat folder with the expected ending. The token check stays at the end and names the dictionary file. The same situations are still refused, so Next and Edit keep what they rely on.

FuzzIterations is the third input, and atoi hides mistakes there too. With QUILLMOOR_FUZZ_ITERATIONS set to 50k the present code returns 50, and with abc it returns 1, because atoi gives 0 and std::max lifts it. A long nightly run could thus shrink to a handful of inputs. With the new lines both values throw, and the message repeats the offending text. The parser tests also compare their loaded counts with fractions of FuzzIterations, so a silently small count weakens those checks as well.

For the number itself I use std::strtoll, which accepts the leading white space and plus sign that atoi accepts, so values written that way keep working. Trailing blanks are allowed for the same reason. A long long is always wider than the int this program returns on its usual platforms, and strtoll saturates on overflow, so one comparison with the largest int catches every count that is too large without consulting errno. Zero and negative numbers still become 1, and an unset or empty variable still gives 20000.

The generator is not affected. TMutator draws from the same lists in the same order, and tokens from well-formed lines keep their bytes and their positions, so the sequence for a given seed is unchanged wherever the dictionary was sound. What still has to be checked is that the dictionaries in the tree satisfy the stricter rules. They probably do, since these are the usual escapes of fuzzing dictionaries, but a line that was dropped until now will show up on the first run, which is the intent.

Tests for this should pin both sides. For the reader, a small dictionary with a CRLF blank line, an indented comment, \x4a, \\ and \" should give the expected bytes, while a missing closing quote, "\n", "\x4" and "" should each throw with the right line number. For the count, 500, a padded 500 and 0 should give 500, 500 and 1, while 50k and 99999999999 should throw. The reader sits in the unnamed namespace, so its cases would have to go through LoadFuzzSource with a prepared target folder.

@@ -4,36 +4,73 @@
  * reference to that source, so the source must outlive it. Next picks a seed and applies one to
  * six random edits. All choices come from one mt19937, so a given seed always yields the same
  * sequence of inputs. WriteFuzzInput puts each input on disk for the parser to read.
+ *
+ * Mistakes in what the tests are given are refused with a std::runtime_error that names the place:
+ * a dictionary line that cannot be read, a missing group of inputs, an iteration count that is not
+ * a number. Passed over, they would only make the tests try less than they seem to.
  */
 #include "tests/FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/TestSupport.h"
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte meant by the escape whose backslash is line[i]; `i` moves to the
+// last character of the escape. The value ends before line[close], and at
+// least one character of it must follow the backslash.
+char ReadEscape(const std::string& line, std::size_t& i, std::size_t close,
+                const std::string& where) {
+  const std::string column = std::to_string(i + 1);
+  const char kind = line[++i];
+  if (kind == '\\' || kind == '"') return kind;
+  if (kind != 'x') throw std::runtime_error(where + ": unknown escape at column " + column);
+  // A digit at or behind the closing quote is a missing one.
+  const int high = i + 1 < close ? HexDigit(line[i + 1]) : -1;
+  const int low = i + 2 < close ? HexDigit(line[i + 2]) : -1;
+  if (high < 0 || low < 0) {
+    throw std::runtime_error(where + ": \\x needs two hexadecimal digits at column " + column);
+  }
+  i += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
 // One token of a dictionary line `name="value"`, with \xNN, \\ and \"
-// escapes; false for comments and empty lines.
-bool ParseToken(const std::string& line, std::string& token) {
+// escapes; false for comments and blank lines. Any other line is a mistake
+// and raises an error that starts with `where`, the file and line number.
+bool ParseToken(const std::string& line, const std::string& where, std::string& token) {
+  // A carriage return counts as blank, so files with CRLF line ends read the same.
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return false;
   // The first and last quotes bound the value, so quotes escaped inside it stay in the token.
   const std::size_t open = line.find('"');
   const std::size_t close = line.rfind('"');
-  if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) return false;
+  if (open == std::string::npos) throw std::runtime_error(where + ": no quoted value");
+  if (close == open) throw std::runtime_error(where + ": no closing quote");
+  // An edit with an empty token would change nothing.
+  if (close == open + 1) throw std::runtime_error(where + ": empty value");
   token.clear();
   for (std::size_t i = open + 1; i < close; ++i) {
     // A backslash just before the closing quote has nothing to escape and is kept as is.
-    if (line[i] != '\\' || i + 1 >= close) {
+    if (line[i] == '\\' && i + 1 < close) {
+      token += ReadEscape(line, i, close, where);
+    } else {
       token += line[i];
-    } else if (line[i + 1] == 'x' && i + 3 < close) {
-      token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
-      token += line[++i];
     }
   }
   return true;
@@ -45,7 +82,8 @@
   namespace fs = std::filesystem;
   TFuzzSource source;
   std::vector<fs::path> corpus;
-  for (const auto& entry : fs::directory_iterator(SourcePath("fuzz/" + target + "/seeds"))) {
+  const std::string seedFolder = SourcePath("fuzz/" + target + "/seeds");
+  for (const auto& entry : fs::directory_iterator(seedFolder)) {
     corpus.push_back(entry.path());
   }
   std::vector<fs::path> shipped;
@@ -56,6 +94,11 @@
   // everywhere.
   std::sort(corpus.begin(), corpus.end());
   std::sort(shipped.begin(), shipped.end());
+  // Next draws from both groups, so a source lacking either of them is refused here.
+  if (corpus.empty()) throw std::runtime_error("no corpus seed in " + seedFolder);
+  if (shipped.empty()) {
+    throw std::runtime_error("no shipped file in " + SourcePath("dat") + " ends in " + ending);
+  }
   // CorpusSeeds marks the boundary: indices below it are corpus files, and the rest are shipped
   // files appended after them.
   source.CorpusSeeds = corpus.size();
@@ -64,32 +107,42 @@
     source.Seeds.push_back(ReadWholeFile(file.string()));
     source.Names.push_back(file.string());
   }
-  const std::string dictionary =
-      ReadWholeFile(SourcePath("fuzz/" + target + "/" + target + ".dict"));
+  const std::string dictionaryFile = SourcePath("fuzz/" + target + "/" + target + ".dict");
+  const std::string dictionary = ReadWholeFile(dictionaryFile);
+  std::size_t lineNumber = 0;
   std::size_t from = 0;
   while (from < dictionary.size()) {
     std::size_t to = dictionary.find('\n', from);
     // A last dictionary line with no newline is still read.
     if (to == std::string::npos) to = dictionary.size();
     std::string token;
-    if (ParseToken(dictionary.substr(from, to - from), token)) source.Tokens.push_back(token);
+    ++lineNumber;
+    const std::string where = dictionaryFile + ":" + std::to_string(lineNumber);
+    if (ParseToken(dictionary.substr(from, to - from), where, token)) {
+      source.Tokens.push_back(token);
+    }
     from = to + 1;
   }
-  // Next relies on both groups and on at least one token, so a source lacking any of them is
-  // refused here.
-  if (source.CorpusSeeds == 0 || source.Seeds.size() == source.CorpusSeeds ||
-      source.Tokens.empty()) {
-    throw std::runtime_error("no corpus, no shipped file or no dictionary for " + target);
-  }
+  // Every edit draws a token, so a dictionary of comments and blank lines alone is refused here.
+  if (source.Tokens.empty()) throw std::runtime_error("no token in " + dictionaryFile);
   return source;
 }
 
 int FuzzIterations() {
   const char* text = std::getenv("QUILLMOOR_FUZZ_ITERATIONS");
-  // Unset or empty gives the default; text that is not a number, zero or negative becomes 1
-  // through atoi and max.
+  // Unset or empty gives the default.
   if (text == nullptr || *text == '\0') return 20000;
-  return std::max(1, std::atoi(text));
+  // strtoll stops at the largest long long, so one comparison finds every count too large for int.
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // Only blanks may follow the number: "50k" is a mistake, not 50.
+  const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!whole || count > std::numeric_limits<int>::max()) {
+    throw std::runtime_error(
+        std::string("QUILLMOOR_FUZZ_ITERATIONS is not a usable whole number: ") + text);
+  }
+  // Zero and negative numbers become 1.
+  return static_cast<int>(std::max(1LL, count));
 }
 
 TMutator::TMutator(const TFuzzSource& source, std::uint32_t seed) : source_(source), rng_(seed) {}
